The full-throttle performance tests compare two examples with reference rows, but they leave several figures of a row unchecked: the split of the drag into parasite and induced parts, the advance ratio, and the engine power against the power the propeller absorbs. The performance of a design with a different drag area has no test at all. We want the tables these tests build for the examples, the row steps and the case without level flight checked for internal consistency, and the drag-area variant covered, including that it leaves the input and the kept report alone.

A FullThrottleRow carries more figures than the tests around these places look at. The two example tests pass their table to expect_rows_agree, which by its own comment compares every row and the top speed with the reference to the tolerances of the searches. The row also holds J, the two horsepower figures and the two parts of the drag, and a mistake in any of them would probably go unnoticed here. These figures go into the performance report, so a wrong one would mislead a user even though the speeds are right.

The gap is wider where no reference exists. In the row-step test the nearby checks concern the top speed and the step that follows from it. In the test without level flight they concern the two flags, the last row's speed and the printed text. Neither of them says anything about whether the drag or the advance ratio in a row fits the speed printed beside it.

The figures of a row are tied together by definitions that hold for any design. The propeller rpm is the engine rpm over GEAR, J is V over revolutions per second times diameter, and the excess is thrust minus drag. The drag is ADRAG times q plus, when the induced drag is counted, WEIGHT squared over q pi SPAN squared EOSW. The rate of climb is the excess times V over WEIGHT times 60. These relations can be checked without an outside calculation, so one helper, expect_rows_consistent, can serve all the tables.

I considered extending the comparison with the reference instead. That would need new columns in the reference files, and it would still cover only the two examples. The definitions apply equally to the row-step designs and to the aircraft that is too heavy, so checking them gives more coverage for less code. The comparison with the reference stays exactly as it is, because consistent rows can still be consistently wrong.

In the helper I write out the drag formulas by hand instead of calling aircraft_drag. The table most likely uses that function itself, so calling it would compare the code with itself. I do use induced_drag_counted to decide whether a split is expected, since that is the documented rule. The density is the state's SIGMA times kSeaLevelDensity, which is how power_balance.h defines it, and this is right for these tables because each of them is computed at ALT.

Rest needs its own branch. At V = 0 the induced drag formula divides by a zero q, and the row is documented to hold a drag of 0 there, so the helper expects exactly that. The split is checked only for moving rows, because its meaning at rest is not spelled out. J needs no special case: V is 0, the propeller rpm is positive, and the expected value is 0.

The clamp decides what may be said about power. With RpmClamp::kNone the absorbed and available horsepower must match, and I allow 1e-3 hp. The rpm search stops at 1e-4 rpm and the power changes by roughly a tenth of a horsepower per rpm, so the remaining difference should be far smaller than that. With kTop the engine rpm must be the last entry of RPMTAB and the propeller must absorb no more than is available. With kBottom it must absorb at least as much as is available.

I do not pin the rpm for kBottom. For a moving row the lower end of the range is raised to the rpm at which J equals JHI, so RPMTAB(1) would be the wrong expectation. The inequality on the power holds wherever that end lies.

A climb rate is checked only where has_climb is set. There the weight must be positive, the row must not be marked below_min_speed, and the rate must follow from the excess. I do not demand a climb rate for any particular row, because which rows count as flyable is the table's own decision and the reference already covers it for the examples.

A worked case shows the effect. Take a row at 90 mph, which is 132 ft/s, in air of density 0.002 with ADRAG 4: q is 17.424 and the parasite drag 69.696 lb. With 60 lb of induced drag the total is 129.696 lb. If the program swapped the two parts, the total would be unchanged and the checks on drag and excess would still pass. The new check allows about 1.3e-7 lb on each part, so a swap that is off by 9.696 lb fails.

The same row shows what another drag area does. With a thrust of 200 lb and a weight of 1650 lb the excess is 70.304 lb and the climb 337.459 ft/min. With ADRAG 5 the parasite drag becomes 87.12 lb, the excess 52.88 lb and the climb 253.824 ft/min. The propeller's thrust does not depend on the aircraft's drag at a given speed, so only the drag side of the row should move.

That is what performance_with_drag_area promises, together with two guarantees: the state keeps its own ADRAG, and the report in the model memory stays as it was. The final printout relies on it after a drag-area calibration, where the input's table and the calibrated one appear one after the other. A leaked ADRAG or an overwritten report would make one of those tables wrong without any visible failure. The new test therefore copies the kept report first, then calls the function, and compares ADRAG, the top speed and each row's drag and thrust exactly.

For the returned report the test needs an expectation that does not come from the function itself. It sets ADRAG to 5 in the state and builds the table directly with full_throttle_table, then compares speed, engine rpm, thrust and excess row by row to 1e-6. Both paths run the same deterministic searches on the same blade, so they should agree much more closely than the search tolerances. The test also expects a lower top speed than with 4 sq ft and the same static thrust at the strip, since no drag acts at rest.

In the geared test I keep the existing loop that divides by 2.43, although the helper also checks the propeller rpm. The helper reads GEAR from the state, while the literal ties the result to the example's input, so the two checks fail for different reasons. The opening comment of the file lists what the tests cover, so it gains the two new subjects. No program code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // independently computed rows of the induced-drag and geared examples, the
 // momentum-theory limit, the full-throttle design point found by another path
 // through the model, the windmilling root the raised rpm end avoids, the row
-// steps, the case without level flight, and a state left as it was.
+// steps, the case without level flight, the figures of a row among themselves,
+// the same design with another drag area, and a state left as it was.
 #include "model/performance.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,57 @@
   }
   FlightAir at_alt() const { return {s_.atmos.ALT, s_.atmos.SIGMA, s_.prop.VSOUND}; }
 };
+
+// The figures of every row of a table at ALT among themselves and against the
+// inputs, by their definitions: these hold for any design, with or without a
+// reference to compare it with.
+void expect_rows_consistent(const FullThrottleTable& table, const DesignState& s,
+                            const std::string& name) {
+  ASSERT_FALSE(table.rows.empty()) << name;
+  const double density = s.atmos.SIGMA * kSeaLevelDensity;
+  const double weight = s.airframe.WEIGHT;
+  const double span = s.airframe.SPAN;
+  for (const FullThrottleRow& row : table.rows) {
+    const std::string at = name + " at " + std::to_string(row.VMPH) + " mph";
+    const double V = row.VMPH * MathConstants::FPSMPH;
+    EXPECT_DOUBLE_EQ(row.propeller_rpm, row.engine_rpm / s.prop.GEAR) << at;
+    EXPECT_NEAR(row.J, V / (row.propeller_rpm / 60.0 * s.blade.DFT), 1e-9) << at;
+    EXPECT_NEAR(row.excess, row.thrust - row.drag, 1e-9) << at;
+    if (V > 0.0) {
+      const double q = 0.5 * density * V * V;
+      const bool counted = induced_drag_counted(s.airframe);
+      const double parasite = s.prop.ADRAG * q;
+      const double induced =
+          counted ? weight * weight / (q * kPi * span * span * s.airframe.EOSW) : 0.0;
+      const double tolerance = 1e-9 * (parasite + induced);
+      EXPECT_NEAR(row.drag, parasite + induced, tolerance) << at;
+      EXPECT_EQ(row.has_drag_split, counted) << at;
+      if (row.has_drag_split) {
+        EXPECT_NEAR(row.parasite_drag, parasite, tolerance) << at;
+        EXPECT_NEAR(row.induced_drag, induced, tolerance) << at;
+      }
+    } else {
+      EXPECT_EQ(row.drag, 0.0) << at;
+    }
+    if (row.has_climb) {
+      EXPECT_GT(weight, 0.0) << at;
+      EXPECT_FALSE(row.below_min_speed) << at;
+      EXPECT_NEAR(row.climb_fpm, row.excess * V / weight * 60.0, 1e-6) << at;
+    }
+    switch (row.clamp) {
+      case RpmClamp::kNone:
+        EXPECT_NEAR(row.hp_required, row.hp_available, 1e-3) << at;
+        break;
+      case RpmClamp::kTop:
+        EXPECT_DOUBLE_EQ(row.engine_rpm, s.engine.RPMTAB(s.engine.NRPM)) << at;
+        EXPECT_LE(row.hp_required, row.hp_available) << at;
+        break;
+      case RpmClamp::kBottom:
+        EXPECT_GE(row.hp_required, row.hp_available) << at;
+        break;
+    }
+  }
+}
 
 // Every row and the top speed against the reference, to the tolerances of
 // the searches (0.01 rpm, 0.01 mph) carried through the figures.
@@ -133,6 +185,7 @@
   const nlohmann::json ref = reference("induced-drag-analysis");
   const FullThrottleTable table = full_throttle_table(model_, at_alt());
   expect_rows_agree(table, ref, "induced-drag-analysis");
+  expect_rows_consistent(table, s_, "induced-drag-analysis");
   // The back of the drag curve lies between the last row short of thrust
   // and the first that flies; the best climb is the best row.
   ASSERT_TRUE(table.has_min_speed);
@@ -158,6 +211,7 @@
   const nlohmann::json ref = reference("geared-static-analysis");
   const FullThrottleTable table = full_throttle_table(model_, at_alt());
   expect_rows_agree(table, ref, "geared-static-analysis");
+  expect_rows_consistent(table, s_, "geared-static-analysis");
   // The propeller turns at engine rpm / GEAR.
   for (const FullThrottleRow& row : table.rows) {
     EXPECT_DOUBLE_EQ(row.propeller_rpm, row.engine_rpm / 2.43);
@@ -334,6 +388,7 @@
     const FullThrottleTable table = full_throttle_table(model_, at_alt());
     ASSERT_TRUE(table.has_top_speed) << c.adrag;
     EXPECT_EQ(table.top_speed_mph < 70.0, c.fine);
+    expect_rows_consistent(table, s_, "drag area " + std::to_string(c.adrag));
     const double step = c.fine ? table.top_speed_mph / 7.0 : 10.0;
     const std::size_t n = table.rows.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -361,6 +416,7 @@
   EXPECT_FALSE(table.level_flight);
   EXPECT_FALSE(table.has_top_speed);
   EXPECT_EQ(table.rows.back().VMPH, s_.point.VMPH);
+  expect_rows_consistent(table, s_, "too heavy");
   output_.str("");
   write_performance(model_, s_.io.IOUT);
   EXPECT_NE(output_.str().find("THERE IS NO FULL-THROTTLE LEVEL FLIGHT"), std::string::npos);
@@ -438,6 +494,45 @@
   EXPECT_NE(testing::stop_text(*stop).find("RUN INTERRUPTED BY SIGTERM"), std::string::npos);
 }
 
+// The same design with another drag area has the rows it would have with
+// that drag area as its input; the input and the report kept in the model
+// memory stay as they were.
+TEST_F(PerformanceTest, AnotherDragAreaLeavesTheInputAndTheKeptReport) {
+  trainer();
+  ASSERT_EQ(prepare(), 0);
+  evaluate();
+  compute_performance(model_);
+  const PerformanceReport kept = model_.memory.performance;
+  const PerformanceReport other = performance_with_drag_area(model_, 5.0);
+
+  EXPECT_EQ(s_.prop.ADRAG, 4.0);
+  const PerformanceReport& now = model_.memory.performance;
+  EXPECT_EQ(now.computed, kept.computed);
+  EXPECT_EQ(now.table.top_speed_mph, kept.table.top_speed_mph);
+  ASSERT_EQ(now.table.rows.size(), kept.table.rows.size());
+  for (std::size_t i = 0; i < kept.table.rows.size(); ++i) {
+    EXPECT_EQ(now.table.rows[i].drag, kept.table.rows[i].drag) << i;
+    EXPECT_EQ(now.table.rows[i].thrust, kept.table.rows[i].thrust) << i;
+  }
+
+  // More drag, a lower top speed; at rest the drag area does not matter.
+  ASSERT_TRUE(kept.table.has_top_speed);
+  ASSERT_TRUE(other.table.has_top_speed);
+  EXPECT_LT(other.table.top_speed_mph, kept.table.top_speed_mph);
+  EXPECT_NEAR(other.static_strip.thrust, kept.static_strip.thrust, 1e-9);
+
+  s_.prop.ADRAG = 5.0;
+  expect_rows_consistent(other.table, s_, "drag area 5");
+  const FullThrottleTable direct = full_throttle_table(model_, at_alt());
+  ASSERT_EQ(other.table.rows.size(), direct.rows.size());
+  for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+    EXPECT_NEAR(other.table.rows[i].VMPH, direct.rows[i].VMPH, 1e-6) << i;
+    EXPECT_NEAR(other.table.rows[i].engine_rpm, direct.rows[i].engine_rpm, 1e-6) << i;
+    EXPECT_NEAR(other.table.rows[i].thrust, direct.rows[i].thrust, 1e-6) << i;
+    EXPECT_NEAR(other.table.rows[i].excess, direct.rows[i].excess, 1e-6) << i;
+  }
+}
+
 // The table and the efficiency curve leave the design state as the design
 // evaluation left it: the report printed afterwards is the same.
 TEST_F(PerformanceTest, StateIsLeftAsItWas) {
